Items in a flow row can end up clipped or misplaced. An item with wrapped text that gets less width than it prefers keeps the height of its preferred width, so its lower lines are cut off. An item added to a row that is already laid out can stay in the corner, on top of the first item. Narrowed items that support height-for-width should get the height they need, within their own height limits, and an added item should be placed at once. A zero-width row's minimum height should be measured at the same assumed width as its size hint.

The flow row computes each item's size in `arrange`. It takes `sizeHint()`, expands it to the minimum size, bounds it to the maximum size, and finally bounds it to `QSize(room, QWIDGETSIZE_MAX)`. The last step limits the width to the room in the row but leaves the height as it was. For a chip with a single line of text that is right. For a word-wrapping label, the hint's height belongs to the hint's width, so when the width shrinks, the text needs more lines than the height allows for.

Take a row 200 wide with no margins and a gap of 8, holding an item whose hint is 300 by 20 and whose `heightForWidth(200)` is 40. The present chain yields 200 by 20, so half of the text's height is lost. If an 80 by 30 item follows, it wraps to y = 20 + 8 = 28, where the first item's second line should be. With the height taken at the real width, the first item is 200 by 40 and the second starts at y = 48.

The right source for that height is the item itself. Qt already has the contract: `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives the height. A word-wrapping `QLabel` and a container whose layout holds one both answer it. Raising the height by some factor, or forbidding items from being cut to the room, would either guess or overflow the row, so I ask the item and leave the width rule alone.

I want to ask only when the final width is smaller than the hint's width. If the item gets its preferred width, the hint's height already belongs to it, and asking again could shift a layout that is fine today. If a minimum width makes the item wider than its hint, the present height may be more than the text needs, but it clips nothing, so I leave that case as it is. The comparison also handles a plain widget with a fixed size: its hint is invalid, with width -1, so any real width counts as not smaller and the current result stands.

The answer still has to respect the item's limits. A caller that fixes an item's height means it, so the new height is raised to `minimumHeight()` and then bounded to `maximumHeight()`, the same order that the size chain uses. A negative answer from `heightForWidth()` means that the item has no preference after all, and then the size from the chain is kept. I put this into a small file-local function beside the width rule, because it needs nothing but the item and the room. The remark about chips that share one fixed width moves there with the rule it explains.

The second way an item ends up wrong is `addItem`. It reparents the item, appends it, shows it and calls `updateGeometry()`, but it never positions it. That works only if the parent layout then resizes the row. Suppose a row 200 by 30 with a gap of 8 holds one 80 by 30 item, and another 80 by 30 item is added. Both fit in the same line, the needed height is still 30, and the row gets no new size. The new widget stays at its default position (0, 0), on top of the first one. Calling `arrange(width(), true)` inside `addItem` puts it at x = 88.

I prefer arranging unconditionally to checking whether the row is visible, because a hidden row can already have its final size and would show the same overlap later. The cost is that filling a row one item at a time measures the earlier items again on each call. Callers use `addItem` for tags, chips and a few buttons, so the number of items is probably small enough. While a page is still being built, the width may be provisional, and the positions are then provisional too until the row gets its real width.

Asking items for their height has a consequence for `minimumSizeHint()`. It passes `width()` straight to `heightForWidth`, while `sizeHint()` replaces a width of 0 with 320. The room is probably held to at least 1 pixel in that case, and wrapped text measured at a width of 1 can be extremely tall. A collapsed row could then demand a huge minimum height. Even today the two hints disagree: three items of 100 by 30 with a gap of 8 and no margins would stack to a minimum height of 106 at zero width, whereas at 320 they need 30.

So both hints should use the same assumed width. I move the 320 constant and its fallback into a file-local function and use it in both places. The minimum width stays 0, and at any positive width both functions measure exactly the width that they measure today. The only visible difference here is the minimum height of a row whose width is 0, which becomes the height at 320.

Tests should pin down a few things. An item with a wide hint and height-for-width should get its own answer when the row is narrower than the hint, and the row's height should include it. The same item should keep its hint at full width, and a maximum height should still cap it. A second item added to a resized row should land beside the first without another resize. A row resized to zero width should report the same height from both hints.

@@ -1,6 +1,36 @@
 #include "components/common/nuvo_flow_row.h"
 
 #include <algorithm>
+
+namespace {
+
+// Without a width of its own a row is measured at this one; a phone-wide column is a fair guess.
+constexpr int kUnlaidWidth = 320;
+
+int measuredWidth(int width)
+{
+    return width > 0 ? width : kUnlaidWidth;
+}
+
+// The size an item gets in a row with this much room. An item given a fixed width keeps it (the creator-settings
+// chips share one width) unless the room is smaller.
+QSize itemSize(const QWidget *item, int room)
+{
+    const QSize hint = item->sizeHint();
+    const QSize size = hint.expandedTo(item->minimumSize())
+                           .boundedTo(item->maximumSize())
+                           .boundedTo(QSize(room, QWIDGETSIZE_MAX));
+    // The hint's height belongs to the hint's width: wrapped text that gets less width needs more lines.
+    if (size.width() >= hint.width() || !item->hasHeightForWidth())
+        return size;
+    const int wanted = item->heightForWidth(size.width());
+    if (wanted < 0)
+        return size;
+    const int height = std::min(std::max(wanted, item->minimumHeight()), item->maximumHeight());
+    return QSize(size.width(), height);
+}
+
+} // namespace
 
 NuvoFlowRow::NuvoFlowRow(int gap, QWidget *parent)
     : QWidget(parent)
@@ -16,6 +46,8 @@
     item->setParent(this);
     m_items.append(item);
     item->show();
+    // An item that fits into the last row leaves the height as it is, so no resize would come to place it.
+    arrange(width(), true);
     updateGeometry();
 }
 
@@ -46,11 +78,7 @@
     int y = margins.top();
     int rowHeight = 0;
     for (QWidget *item : m_items) {
-        // An item given a fixed width keeps it (the creator-settings chips share one width).
-        const QSize size = item->sizeHint()
-                               .expandedTo(item->minimumSize())
-                               .boundedTo(item->maximumSize())
-                               .boundedTo(QSize(room, QWIDGETSIZE_MAX));
+        const QSize size = itemSize(item, room);
         if (x > left && x + size.width() > left + room) {
             x = left;
             y += rowHeight + m_gap;
@@ -71,15 +99,14 @@
 
 QSize NuvoFlowRow::sizeHint() const
 {
-    // Before the first layout there is no width yet; a phone-wide column is a fair guess.
-    constexpr int kUnlaidWidth = 320;
-    const int width = this->width() > 0 ? this->width() : kUnlaidWidth;
+    const int width = measuredWidth(this->width());
     return QSize(width, heightForWidth(width));
 }
 
 QSize NuvoFlowRow::minimumSizeHint() const
 {
-    return QSize(0, heightForWidth(width()));
+    // Wrapped text measured at no width at all would ask for an absurd height.
+    return QSize(0, heightForWidth(measuredWidth(width())));
 }
 
 void NuvoFlowRow::resizeEvent(QResizeEvent *)
